The text that TGeoMap shows in place of a map, set with SetEmptyMsg, can only be a single row. An application that wants to say that no map is loaded, and then on a second row how to load one, cannot do so, because a line feed in the message does not start a new row. Let a message with line feeds appear as separate rows, one below the other and left-aligned, including blank rows and text with Windows line ends. Messages without a line feed must look exactly as they do now.

SetEmptyMsg stores the string in FEmptyMsg and calls Changed(). Render then sets a clear brush, takes FColorFrame as the font colour and passes the whole string to a single C.TextOut(10, 10, FEmptyMsg). TCanvas documents that TextOut does not interpret line feeds. A message with two lines therefore goes out as one run of text starting at (10, 10), with the line feed treated as just another character in that run. The cause is simply that nobody splits the text between the setter and the canvas.

I want to split the text at drawing time and leave the setter's behaviour alone. If SetEmptyMsg converted the string, FEmptyMsg would no longer hold what the application assigned, and a stored list of rows would need a new member in the class declaration. A small local function, DrawMessageLines, avoids both. It takes the canvas, the start position, a lower limit and the text, and the setter only gains a comment saying what a line feed means. The function needs std::string_view, so I include that header directly.

The canvas also offers TextRect with layout flags, but its declaration says that it lays out one line, so it does not help here. Changing TextOut itself would affect every other user of the canvas, which is far too wide for a message on an empty map. Wrapping long rows to the control's width is a different matter: it would alter messages that contain no line feed, and those have to stay as they are.

The row distance comes from C.TextHeight("Ag"), measured once, with 1 as the lower bound. I use a fixed sample instead of measuring each row because a blank row has no text of its own to measure, and it should still take up a full row. TextHeight answers in the canvas's logical units, rounded up to whole units at other pixel ratios, so the same sum works for the screen and for an export at a higher resolution. The font colour does not affect the measurement, and the call draws nothing.

Take "No map loaded\nOpen a map file", and assume a text height of 13 units and a view 200 units high. Today there is one TextOut call at (10, 10) with the complete string, including the line feed. With the new function, "No map loaded" goes to (10, 10) and "Open a map file" to (10, 23). With "\r\n" between the two parts the result is the same, because a carriage return directly before the line feed is dropped. A carriage return anywhere else is passed on to TextOut as before.

The important case for existing callers is a text without a line feed. TGeoAtlas, for example, sets "TGeoAtlas: Empty". For such a text the first search finds nothing, so the function makes exactly one TextOut call at (10, 10) with the full text and returns. An empty message follows the same path and still results in one call with an empty string. The brush style and font colour are set before the call just as they are now.

A message may have more rows than the view can show. After each row the function advances Y and returns once Y has reached Bottom, for which Render passes the view height H. At a height of 30, again with 13 units per row, the rows at 10 and 23 are drawn and the one at 36 is not. The first row is drawn without checking the limit, so a very low control behaves as it does today. A line feed at the very end of the message merely produces an empty last row, which shows nothing.

A test should render a message such as "A\nB" and compare it with a bitmap on which the two letters are drawn separately at (10, 10) and one text height lower. It should do the same for "A\r\nB", and for "A\n\nB" with B two text heights down. A message without a line feed should be compared with a plain TextOut at (10, 10), since that is the result existing applications rely on.

@@ -2,6 +2,7 @@
 // operations with the zoom history, and rendering (image, overlays, landmarks, trace, frame).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ZEF_curvefit.h"
 #include "ZEF_geomap.h"
@@ -78,6 +79,32 @@
   Started = true;
 }
 
+// Draws Text from (X, Y) downwards, one row for each of its lines, all starting at X.
+// TCanvas::TextOut does not interpret line feeds, so the text is split here. A carriage return
+// directly before a line feed belongs to the line end and is not drawn.
+void DrawMessageLines(TCanvas& C, int32_t X, int32_t Y, int32_t Bottom, std::string_view Text) {
+  // One height for all rows, measured on a letter with an ascender and one with a descender, so
+  // that a blank line takes a full row too.
+  const int32_t RowHeight = std::max(C.TextHeight("Ag"), 1);
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Feed = Text.find('\n', Start);
+    // The last line, or the whole text when it has no line feed, is drawn as it stands.
+    if (Feed == std::string_view::npos) {
+      C.TextOut(X, Y, Text.substr(Start));
+      return;
+    }
+    std::string_view Line = Text.substr(Start, Feed - Start);
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    C.TextOut(X, Y, Line);
+    Start = Feed + 1;
+    // Rows that would start at or below Bottom are left out. With Y 10, Bottom 30 and rows of 13,
+    // the rows at 10 and 23 are drawn and the one at 36 is not.
+    Y += RowHeight;
+    if (Y >= Bottom) return;
+  }
+}
+
 // The automatic graticule step: 1/k for the smallest power of ten k >= 1 with Range * k >= 1.
 // Zero for a range that is not positive and finite, or too small for any step.
 double AutoGratStep(double Range) {
@@ -123,6 +150,8 @@
   Changed();
 }
 void TGeoMap::SetEmptyMsg(const std::string& Value) {
+  // The text is stored as given. Each line feed in it starts a new row when Render draws the
+  // message.
   FEmptyMsg = Value;
   Changed();
 }
@@ -357,7 +386,9 @@
   if (FMapImgFile.empty() || ComponentState().Contains(csDesigning)) {
     C.Brush().SetStyle(bsClear);
     C.Font().SetColor(FColorFrame);
-    C.TextOut(10, 10, FEmptyMsg);
+    // The message starts 10 units in from the left and top edges; its rows end at the view's
+    // height.
+    DrawMessageLines(C, 10, 10, H, FEmptyMsg);
   } else if (Visible()) {
     DrawImage(C, V, UseCache);
     if (OnBeforeRenderData) OnBeforeRenderData(this, C);
